The LBM writer tests do not look inside the packed BODY of a 256-colour file. Decoders confirm its pixels, but some decoders forgive a run that crosses a line end, which others reject.

Check that packed 256-colour files, both ILBM and PBM, pack each line on its own. Packed planar, 256-colour ILBM and PBM bodies should also unpack to the plain file's body. In the every-kind test, check the BODY length of plain files. The small-picture cases also need a packed PBM file of several rows. The writer's behaviour stays as it is.

The header comment of these tests promises that packed rows pack each plane line on its own. That wording fits an ILBM body, where a row is split into bit planes. It says nothing about a PBM body, where a row is one line of pixel bytes, and nothing about what a packed body unpacks to. I want the tests to state both, because the line boundary is where ByteRun1 files tend to go wrong.

A decoder that accepts a file is weaker evidence than it looks. Some decoders keep a code going into the next line, and `packbits.h` itself has a `carried` mode for exactly that. Such a decoder shows the right picture even when the writer lets a run cross a line end. A decoder that starts each line with a fresh code shows garbage or refuses the file. Decoded pixels alone therefore cannot settle the question, and the bytes of the BODY have to be read.

The table of small pictures has a related gap. Its two packed PBM entries, 37 x 1 and 36 x 1, have a single row each, so no row follows another in them. A 36 x 5 entry gives every decoder in that loop four row boundaries to cross. I keep the width even so that `ilbmtoppm` can take part, since that tool does not read the pad byte of an odd PBM row.

To look at the BODY I first have to find it. A fixed offset would tie the helper to one colour map size, and a 256-colour map is larger than a 16-colour one. `body_of` instead starts at offset 12, behind the FORM header and the form type, and steps over chunks by their own lengths, adding the pad byte after an odd length. If a length points past the end of the file, the helper returns an empty vector, and the size or content checks then fail cleanly.

For the unpacking I considered `packbits_unpack` from the readers. It takes its bytes from the buffered input, so it would need an open file and the program's input state. It would also test our encoder against our own decoder. A short unpacker in the test is independent of that code and can be stricter than any reader needs to be.

That strictness is the point of `unpack_line`. It takes the number of bytes a line must give and refuses a code that reaches past that number. It also refuses a code that runs out of body, and the code 80h. The comment on `packbits_pack` limits a code to 127 bytes, which leaves no use for 80h, and 80h means no operation to the decoders that know it. Because `at` moves forward line by line, each call must start on a fresh code.

The simplest input that shows a crossing run is one colour all over. I take colour 255 on a picture of 48 x 2 pixels. As a PBM file, each row is 48 bytes of FFh, which pack to D1h FFh, because D1h is -47 as a signed byte and 1 + 47 is 48. The whole body must be D1h FFh D1h FFh. A packer that ignored the row end would make one code of the 96 bytes, since 96 is below the limit of 127, and the comparison would fail.

The same picture as an ILBM file has eight planes and two rows, so it has sixteen lines of 6 bytes each. Each line packs to FBh FFh, as FBh is -5 and stands for 6 copies. All sixteen lines together are again 96 bytes, so a run across planes would also fit in one code and be caught. The width 48 is a multiple of 16, which leaves no pad byte whose value I would have to assume.

One colour exercises only repeat codes, so a second test uses a mixed screen. `runs_and_steps` fills video memory with 300 equal bytes, then 300 bytes that each differ from the one before, and so on. In a PBM file 640 pixels wide, the first row holds a run of 300, which needs more than one code, then 300 stepping bytes, then 40 bytes of the next run. That run goes on into the second row, so it crosses a row end. In the plane layouts the same memory gives lines that mix repeat and literal codes.

The expected result for that test is the BODY of the plain file saved from the same screen. This keeps the arrangement of planes out of the test: both files must hold the same lines, and only the packing differs. With 20 rows of 640 pixels the plain sizes follow directly: 4 lines of 80 bytes a row for the planar screen, 8 of 80 for the 256-colour ILBM file, and 640 bytes a row for PBM. The test asserts the plain size first, so two empty bodies cannot pass as equal.

Two more limits belong there. Each packed line must fit in `packbits_room` of its length, which is what the header gives as the most the packer makes. The packed body as a whole must also be smaller than the plain one, which the long equal stretches guarantee for a working packer. After the last line I allow at most one byte. An odd body needs a pad byte, and I have not checked whether the writer counts it in the chunk length, so the test should not decide that.

`saved_body` starts the machine anew for every save. That costs a little time, but each file then comes from the same freshly painted memory, and no state of an earlier save can matter. It puts the picture at the corner of the screen, as the small-picture loop does, so the planar width needs no rounding to a byte. It also deletes the file after reading it, so the next save under the same name meets no existing file and the typed keys are enough.

`LbmEveryKind` compares the form length with the file size, but does not compare the BODY length with the picture. For plain files that length follows from the picture, so I add the check there. The 301-pixel-wide PBM picture has rows of 302 bytes with the pad byte, which makes 61306 bytes for 203 rows. The ILBM file of the same 256-colour picture has 38 bytes a plane line, so its body is 61712 bytes. A packed length depends on the noise, so the condition leaves packed files out.

I keep odd widths out of the line-by-line tests on purpose. For a packed PBM row of odd width, the pad byte may or may not be part of the packed line, and the decoders that pass today do not settle which. An expectation there would be a guess about the writer. Even widths and multiples of 16 let every expected byte follow from the picture, while the decoder checks still cover odd widths as they do now.

@@ -1,8 +1,9 @@
 // The LBM writer on every kind of screen it writes: the ILBM and PBM files, plain and packed,
 // decode with ilbmtoppm, ffmpeg and our own reader to the pixels the screen shows; the bitmap
 // header, the colour map and the chunk lengths are as decoders expect them (a PBM file says 8
-// planes); packed rows pack each plane line on its own; refusals, a cancelled save and a full
-// disk leave no file.
+// planes); packed rows pack each line (a plane line, or a row of a PBM file) on its own and
+// unpack to the lines of the plain file; refusals, a cancelled save and a full disk leave no
+// file.
 #include "saved_picture.h"
 
 #include "readers/packbits.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using namespace saved_picture;
+
+// The bytes of the BODY chunk, found by the lengths of the chunks before it; empty when the
+// lengths do not lead to a whole one.
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& f) {
+    size_t at = 12;
+    while (at + 8 <= f.size()) {
+        size_t data = at + 8, length = be32_at(f, at + 4);
+        if (length > f.size() - data) break;
+        if (std::string(f.begin() + long(at), f.begin() + long(at) + 4) == "BODY")
+            return {f.begin() + long(data), f.begin() + long(data + length)};
+        at = data + length + length % 2;
+    }
+    return {};
+}
+
+// Unpacks a line of `count` bytes from body[at] on to the end of `out` and moves `at` past its
+// codes.  False when a code reaches past the line or the body, or is 80h (no operation).
+bool unpack_line(const std::vector<uint8_t>& body, size_t& at, size_t count,
+                 std::vector<uint8_t>& out) {
+    size_t end = out.size() + count;
+    while (out.size() < end) {
+        if (at + 1 >= body.size() || body[at] == 0x80) return false;
+        uint8_t code = body[at++];
+        bool literal = code < 0x80;
+        size_t made = literal ? code + 1u : 257u - code;
+        size_t taken = literal ? made : 1;
+        if (made > end - out.size() || taken > body.size() - at) return false;
+        for (size_t i = 0; i < made; ++i)
+            out.push_back(body[literal ? at + i : at]);
+        at += taken;
+    }
+    return true;
+}
+
+// Video memory of 300 equal bytes, then 300 that each differ from the one before, and so on.
+uint8_t runs_and_steps(size_t i) {
+    return uint8_t(i / 300 % 2 ? i * 73 + i / 256 : i / 300 * 37);
+}
 
 class LbmWriter : public SavedPicture {
   protected:
@@ -20,6 +59,21 @@
         image i = zelk_runs::decoded(ppm);
         fs::remove(ppm);
         return i;
+    }
+
+    // The BODY of a picture at the screen's top-left corner, byte i of video memory being
+    // paint(i), saved with the keys typed.
+    std::vector<uint8_t> saved_body(screen_kind kind, uint16_t width, uint16_t height,
+                                    uint8_t (*paint)(size_t), std::initializer_list<key> keys) {
+        start(kind, width, height);
+        display_state.left = display_state.top = 0;
+        std::vector<uint8_t>& memory = pc::vga::card().vram;
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = paint(i);
+        fs::path file = save(write_lbm, "LINES", "lbm", keys);
+        std::vector<uint8_t> body = body_of(file_bytes(file));
+        fs::remove(file);
+        return body;
     }
 };
 
@@ -55,6 +109,12 @@
     EXPECT_EQ(f[28], options.color256 ? 8 : 4) << "planes";
     EXPECT_EQ(f[30], c.compressed ? 1 : 0);
     EXPECT_EQ(be32_at(f, 4), f.size() - 8) << "form length";
+    if (!c.compressed) {
+        // Rows of pixels padded to an even length, or plane lines of whole 16-bit words.
+        size_t row_bytes =
+            c.enhanced ? (a.width + 1u) / 2 * 2 : size_t(f[28]) * ((a.width + 15u) / 16 * 2);
+        EXPECT_EQ(body_of(f).size(), row_bytes * a.rows) << "body length";
+    }
     // ilbmtoppm reads the rows of a PBM file without the pad byte of an odd width.
     if (!c.enhanced) {
         EXPECT_TRUE(six_bits(netpbm(file)) == screen) << "ilbmtoppm sees the screen";
@@ -115,6 +175,48 @@
     }
 }
 
+TEST_F(LbmWriter, PackedRowsOf256ColoursPackEachLineOnItsOwn) {
+    // Colour 255 all over, 48 x 2: the 96 bytes of either body would fit one code if a run went
+    // on into the next line.
+    auto all_ones = [](size_t) { return uint8_t(0xFF); };
+    std::vector<uint8_t> plane_lines;
+    for (int line = 0; line < 2 * 8; ++line)
+        plane_lines.insert(plane_lines.end(), {0xFB, 0xFF});
+    EXPECT_EQ(saved_body(screen_kind::colour256, 48, 2, all_ones, {yes, no, yes}), plane_lines);
+    EXPECT_EQ(saved_body(screen_kind::colour256, 48, 2, all_ones, {yes, yes, yes}),
+              (std::vector<uint8_t>{0xD1, 0xFF, 0xD1, 0xFF}));
+}
+
+TEST_F(LbmWriter, PackedLinesUnpackToTheLinesOfThePlainFile) {
+    struct body_case {
+        const char* what;
+        screen_kind kind;
+        size_t lines, line_bytes; // lines of a row, bytes of a line
+        std::initializer_list<key> plain, packed;
+    };
+    const body_case cases[] = {
+        {"planar", screen_kind::planar, 4, 80, {yes, no}, {yes, yes}},
+        {"colour256", screen_kind::colour256, 8, 80, {yes, no, no}, {yes, no, yes}},
+        {"enhanced", screen_kind::colour256, 1, 640, {yes, yes, no}, {yes, yes, yes}},
+    };
+    for (const body_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> plain = saved_body(c.kind, 640, 20, runs_and_steps, c.plain);
+        std::vector<uint8_t> packed = saved_body(c.kind, 640, 20, runs_and_steps, c.packed);
+        ASSERT_EQ(plain.size(), 20 * c.lines * c.line_bytes);
+        EXPECT_LT(packed.size(), plain.size());
+        std::vector<uint8_t> unpacked;
+        size_t at = 0;
+        for (size_t line = 0; line < 20 * c.lines; ++line) {
+            size_t from = at;
+            ASSERT_TRUE(unpack_line(packed, at, c.line_bytes, unpacked)) << "line " << line;
+            EXPECT_LE(at - from, packbits_room(uint16_t(c.line_bytes))) << "line " << line;
+        }
+        EXPECT_LE(packed.size() - at, 1u) << "at most a pad byte after the last line";
+        EXPECT_TRUE(unpacked == plain);
+    }
+}
+
 TEST_F(LbmWriter, NarrowAndShortPicturesOpenInTheDecoders) {
     struct size_case {
         screen_kind kind;
@@ -126,6 +228,7 @@
         {screen_kind::colour256, 1, 30, {yes, yes, no}, false},
         {screen_kind::colour256, 37, 1, {yes, yes, yes}, false},
         {screen_kind::colour256, 36, 1, {yes, yes, yes}, true},
+        {screen_kind::colour256, 36, 5, {yes, yes, yes}, true},
         {screen_kind::colour256, 1, 30, {yes, no, yes}, true},
         {screen_kind::planar, 1, 9, {yes, yes}, true},
         {screen_kind::planar, 333, 1, {yes, no}, true},
